The randomized test of the attribute readers compares Get, GetAll and AttributeOf with CXmlDoc::GetAttribute, but it reads each document only with the flags it has after parsing. It also leaves out ReadAttributes and ReadAttributeViews. A reader that mishandled kDocIgnoreCase, kDocTrimWhitespace or kDocCollapseWhitespace could therefore go unnoticed. Please extend the comparison to those two functions and those three flags, using tags whose names and values give the flags something to act on. Please also cover reading by record number an element that is not current. Only the tests should change.

The header promises more than the randomized test checks. It says StartTagAttributes gives what doc.GetAttribute would give, and it makes the same promise for ReadAttributes, ReadAttributeViews and AttributeOf on the element with a given record number. The randomized loop compares three of these paths with GetAttribute: Get, GetAll and AttributeOf. ReadAttributes and ReadAttributeViews do not appear in that loop, although they are separate entry points that work without keeping the tag's attributes, so they probably have matching code of their own.

The second gap is the document flags. CXmlDoc has kDocIgnoreCase, which makes names compare without regard to ASCII case, and kDocTrimWhitespace and kDocCollapseWhitespace, which change the values that are read. StartTagAttributes keeps its own m_flags member, so it has to apply these flags itself. The loop builds a document, enters the element and reads it, without ever calling SetDocFlags. A reader that ignored all three flags would pass today.

Setting the flags is not enough by itself, because the generated tags give them almost nothing to do. The present kNames are all lower case, as are the queried names, so kDocIgnoreCase cannot change which attribute matches. In kValues, the only white space is the single space inside the value say "hi", so neither trimming nor collapsing has anything to remove. I therefore add "A", "Name" and "SAT_KEY" to the names, and two values with padding and inner runs of white space, one of which also holds a reference.

Take the tag <e Name="  v w  "/> as an example. The present table cannot produce the name Name, and the loop sets no flags, so a query for name tests nothing about case. In the new loop the same kind of tag is read in several modes. Under kDocIgnoreCase the query name should match Name, and under kDocTrimWhitespace the padding should go. Whatever GetAttribute answers in each mode is what every other reader must answer too.

I keep GetAttribute as the reference and do not write out expected strings for the flag modes. The contract is agreement with GetAttribute, and details such as whether collapsing also trims the ends belong to tests of CXmlDoc. Hard-coding them here would make this test fail for reasons that have nothing to do with the one-pass readers.

The flags are set after the parse, on top of the ones GetDocFlags returns. Setting them before SetDoc would mix two questions, because the parser might treat a tag differently under some flag and then the modes would not be reading the same element. Setting them afterwards also means that checked still counts each element once, so its threshold keeps its meaning. The mode 0 leaves the parsed flags as they are, so the comparison made today is still made.

I use five modes: none, each flag alone, and all three together. Each flag alone makes a failure easy to attribute, while the combination catches code that handles one flag and returns before it reaches the next. The flags appear in a SCOPED_TRACE together with the tag, because the tag alone no longer identifies the failing case.

The readers that take a record number go into one helper, ExpectRecordReadersAgree. It builds StartTagAttributes from the record, calls GetAll, ReadAttributes and ReadAttributeViews, and compares every answer, along with Get and AttributeOf, with doc.GetAttributeOf. The randomized loop separately requires GetAttributeOf to equal GetAttribute on the current element, so the helper's results are still tied to the original reference. The alternative is to repeat these calls in each test, which would make it easy to forget one reader the next time a case is written.

ReadAttributeViews needs some care, because its results point either into the document text or into the storage passed to it. The helper keeps storage in a local vector of its full size and compares the views before that vector goes away. I convert each view to std::u16string for the comparison, so a failure prints in the same form as the other readers' results.

Reading by record number also needs a case where the record is not the current element, since a reader that ignored its record argument would pass whenever the two coincide. The new test uses <r a="1" name="x&amp;y"><e a="2"/></r> and enters e, so GetParentPos is the record of r. AttributeOf must then give 1 for a on the parent and 2 for a on the current element, and x&y for name on the parent. These values are written out because no flag is involved. The helper then checks the other readers on the same parent record.

The test with many attributes already expects v0, v1 and so on from two readers, so I only add a call to the helper after its loop. This takes Get on a tag with more entries than the 32 that fit inline, and it takes ReadAttributeViews through the same long tag. The existing assertions there stay as they are.

Changing the tables changes which tag each seed produces, so I have to consider the check that most seeds yield an element. The unclosed value goes from one in nine to one in eleven, and the name with a quote in it from one in seven to one in ten. The tags that swallow the rest of the document should therefore become rarer, and the threshold should still be met. The extra modes multiply the reads per tag by five, which is a small cost on tags of at most five attributes.

@@ -1,5 +1,5 @@
 // The one-pass attribute reader must read every tag exactly as CXmlDoc::GetAttribute
-// does, however the tag is written.
+// does, however the tag is written and whichever reading flags the document has.
 
 #include "xml/start_tag_attributes.h"
 
@@ -7,6 +7,7 @@
 
 #include <array>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,15 @@
 }
 
 // Builds a start tag "<e" with up to five attributes, drawn from names that include a quote
-// character and from values that are single- or double-quoted, bare, empty, holding entities or
-// left unclosed.
+// character or capitals and from values that are single- or double-quoted, bare, empty, padded
+// with white space, holding entities or left unclosed.
 std::string RandomTag(std::mt19937& random) {
-    static const char* const kNames[] = {"a", "ab", "name", "name2", "sat_key", "x.y", "a\"b"};
+    static const char* const kNames[] = {"a",   "ab",   "name", "name2", "sat_key",
+                                         "x.y", "a\"b", "A",    "Name",  "SAT_KEY"};
     static const char* const kValues[] = {
         "\"v\"", "'w'",  "\"it's\"", "'say \"hi\"'", "\"&amp;&lt;&#65;\"",
-        "bare",  "\"\"", "u/v",      "\"unclosed"};
+        "bare",  "\"\"", "u/v",      "\"unclosed",   "\"  v \t w  \"",
+        "' &amp;  x '"};
     static const char* const kSpaces[] = {" ", "  ", "\t", "\r\n", ""};
     std::string tag = "<e";
     const int count = static_cast<int>(random() % 6);
@@ -57,6 +60,33 @@
     return tag + end + (end.find('/') == std::string::npos ? "</e>" : "");
 }
 
+// The flags that change how names match and values read: none, each alone, and all together.
+constexpr uint32_t kReadModes[] = {
+    0, kDocIgnoreCase, kDocTrimWhitespace, kDocCollapseWhitespace,
+    kDocIgnoreCase | kDocTrimWhitespace | kDocCollapseWhitespace};
+
+// Checks every reader that takes a record number against doc.GetAttributeOf on that record.
+void ExpectRecordReadersAgree(const CXmlDoc& doc, int record,
+                              std::span<const std::u16string_view> names) {
+    const StartTagAttributes attributes(doc, record);
+    const AttributeNames together(names);
+    std::vector<std::u16string> all(names.size());
+    std::vector<std::u16string> read(names.size());
+    std::vector<std::u16string_view> views(names.size());
+    std::vector<std::u16string> storage(names.size());
+    attributes.GetAll(names, all);
+    ReadAttributes(doc, record, together, read);
+    ReadAttributeViews(doc, record, together, views, storage);
+    for (size_t k = 0; k < names.size(); ++k) {
+        const std::u16string expected = doc.GetAttributeOf(record, names[k]);
+        EXPECT_EQ(attributes.Get(names[k]), expected) << k;
+        EXPECT_EQ(all[k], expected) << k;
+        EXPECT_EQ(read[k], expected) << k;
+        EXPECT_EQ(std::u16string(views[k]), expected) << k;
+        EXPECT_EQ(AttributeOf(doc, record, names[k]), expected) << k;
+    }
+}
+
 TEST(StartTagAttributes, ReadsEveryTagAsGetAttributeDoes) {
     // The queried names leave out the quoted name a"b, which RandomTag still writes into tags.
     const std::array<std::u16string_view, 6> names{u"a",     u"ab",      u"name",
@@ -71,16 +101,22 @@
         if (!doc.FindChildElement() || !doc.IntoElement())
             continue;
         ++checked;
-        // Each of the three readers (Get, GetAll and AttributeOf) is checked against GetAttribute
-        // for every name.
-        const StartTagAttributes attributes(doc);
-        std::array<std::u16string, names.size()> all;
-        attributes.GetAll(names, all);
-        for (size_t k = 0; k < names.size(); ++k) {
-            const std::u16string expected = doc.GetAttribute(names[k]);
-            EXPECT_EQ(attributes.Get(names[k]), expected) << tag;
-            EXPECT_EQ(all[k], expected) << tag;
-            EXPECT_EQ(AttributeOf(doc, doc.GetCurrentPos(), names[k]), expected) << tag;
+        // The flags are set after the parse, so every mode reads the same element.
+        const uint32_t parsedFlags = doc.GetDocFlags();
+        for (const uint32_t mode : kReadModes) {
+            doc.SetDocFlags(parsedFlags | mode);
+            SCOPED_TRACE(tag + " with flags " + std::to_string(doc.GetDocFlags()));
+            const StartTagAttributes attributes(doc);
+            std::array<std::u16string, names.size()> all;
+            attributes.GetAll(names, all);
+            for (size_t k = 0; k < names.size(); ++k) {
+                const std::u16string expected = doc.GetAttribute(names[k]);
+                EXPECT_EQ(attributes.Get(names[k]), expected);
+                EXPECT_EQ(all[k], expected);
+                // Ties the reference of ExpectRecordReadersAgree to GetAttribute.
+                EXPECT_EQ(doc.GetAttributeOf(doc.GetCurrentPos(), names[k]), expected);
+            }
+            ExpectRecordReadersAgree(doc, doc.GetCurrentPos(), names);
         }
     }
     // Most seeds must yield a comparable element, so skipping tags with unclosed quotes cannot
@@ -115,6 +151,21 @@
         EXPECT_EQ(one[k], expected) << k;
         EXPECT_EQ(all[k], expected) << k;
     }
+    ExpectRecordReadersAgree(doc, doc.GetCurrentPos(), views);
+}
+
+// A record number reads its own element, here the parent of the current one.
+TEST(StartTagAttributes, ReadsAnElementThatIsNotCurrent) {
+    const std::array<std::u16string_view, 2> names{u"a", u"name"};
+    CXmlDoc doc;
+    ASSERT_TRUE(doc.SetDoc(U16("<r a=\"1\" name=\"x&amp;y\"><e a=\"2\"/></r>")));
+    ASSERT_TRUE(doc.FindChildElement());
+    ASSERT_TRUE(doc.IntoElement());
+    const int parent = doc.GetParentPos();
+    EXPECT_EQ(AttributeOf(doc, parent, u"a"), U16("1"));
+    EXPECT_EQ(AttributeOf(doc, parent, u"name"), U16("x&y"));
+    EXPECT_EQ(AttributeOf(doc, doc.GetCurrentPos(), u"a"), U16("2"));
+    ExpectRecordReadersAgree(doc, parent, names);
 }
 
 }  // namespace
